The drill-through window reads its rows in pages, and without a selection Copy takes only the rows read so far. To get the complete set today, a user has to scroll to the end page by page or click a column header, which also sorts the rows and loses the source order. Please add a "Read all" button that reads the remaining rows without sorting. It should be enabled only while there are rows left to read. The button and the count label must also be brought up to date when reading ends during scrolling without new rows, for instance because a read fails.

The window has exactly one action that reads everything, and it is tied to sorting. The sectionClicked handler checks model_->More(), calls model_->FetchAll() under the wait cursor, and then goes straight on to proxy_->sort. Someone who wants every row behind a cell in source order has no direct route. This matters because Copy, when nothing is selected, takes every row read so far and no more. A user who copies too early therefore gets only part of the rows.

I considered making Copy read the remaining rows itself. The window's declaration documents the copied text as the selected rows or every row read so far, so that would change what callers of CopyText get, and it would turn a quick action into a potentially long one. A separate button leaves that contract alone and lets the user decide when to pay for the full read. I call it "Read all" because the declaration already speaks of rows being read.

The reading part of the header handler is what the button needs, so I move it into a local lambda, readRest, that both use. It returns at once when More() is false. Otherwise it sets the wait cursor, calls FetchAll and restores the cursor. The header handler calls readRest and then sorts as it does today. The button calls readRest alone, so the proxy's sort is not touched. I keep this local to the constructor because the class declaration lives in a header that does not need to change for one button.

The button's enabled state is the harder part. The obvious hook is the existing connection to rowsInserted, but that signal is not sent for every attempt to read. FetchPage returns early when page is empty, before beginInsertRows. When Fetch throws without having delivered rows, more_ becomes false and error_ is set, yet no signal goes out. During scrolling this means the count label is not refreshed today, and a button relying on the same signal would stay enabled with nothing left to read.

So I let the model report each attempt through a callback, set with SetOnRead and called at the end of FetchPage whether or not rows were inserted. A Qt signal of its own would need Q_OBJECT on a class defined in a source file, which is more build machinery than one listener deserves. The callback replaces the rowsInserted connection, so a normal page still refreshes the label once. It runs after endInsertRows, when the new rows are already in place. It captures the dialog and the button, which is safe because the dialog owns the model and no reading should happen during destruction.

Take a cell with 1200 rows whose first 500 are loaded. Under the present lines, a header click brings the loaded count to 1200 but also sorts the rows. With the new lines, pressing "Read all" brings the count to 1200, leaves the order alone, and disables the button because More() is false. Now suppose instead that the next read during scrolling throws and page stays empty. Today more_ goes to false and UpdateCount is not called. With the callback, UpdateCount runs and the button is disabled, while the 500 loaded rows stay.

Two details concern the start of the window. The model reads its first page when it is constructed, before any callback can be set, so the button takes its initial state directly from More(); a small result therefore opens with the button disabled. I also turn off autoDefault on the new button, since a QDialog can make an auto-default button answer the Enter key, and Enter should not start a long read by surprise.

A test should open a cell with more than one page, press the button, and check that every row is loaded, that the first rows are still in source order, and that the button is disabled. A second test should use a TDrillRows whose second Fetch throws, trigger fetchMore through the view's model, and check that the button is disabled and the label has been refreshed. A header click should still load everything and sort, which the existing checks on the loaded count probably cover already.

@@ -3,8 +3,8 @@
  * ShowDrillThrough builds the cell's filter, opens the rows and creates the window; any exception
  * goes to a message box and it returns nullptr. TDrillRowsModel reads rows in pages of 500 as the
  * view asks for more. A sort proxy sorts on the model's UserRole values. Clicking a header loads
- * all remaining rows before sorting, a label shows the total and loaded counts, and Copy puts rows
- * on the clipboard as tab-separated text.
+ * all remaining rows before sorting, and Read all loads them without sorting. A label shows the
+ * total and loaded counts, and Copy puts rows on the clipboard as tab-separated text.
  */
 #include "ui/DrillThrough.h"
 
@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "common/StrUtils.h"
@@ -88,6 +89,9 @@
   int64_t Total() const { return total_; }
   bool More() const { return more_; }
   const QString& Error() const { return error_; }
+  // Called after each attempt to read a page, also one that brings no rows or fails: those give
+  // no rowsInserted signal.
+  void SetOnRead(std::function<void()> onRead) { onRead_ = std::move(onRead); }
 
 private:
   void FetchPage() {
@@ -103,15 +107,18 @@
       error_ = QString::fromUtf8(e.what());
     }
     // Skipping an empty page avoids an insert signal whose last row comes before its first.
-    if (page.empty()) return;
-    const int first = static_cast<int>(data_.size());
-    // New rows are appended at the end and announced between beginInsertRows and endInsertRows so
-    // the view and proxy update.
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(page.size()) - 1);
-    for (auto& row : page) data_.push_back(std::move(row));
-    endInsertRows();
-  }
-
+    if (!page.empty()) {
+      const int first = static_cast<int>(data_.size());
+      // New rows are appended at the end and announced between beginInsertRows and endInsertRows
+      // so the view and proxy update.
+      beginInsertRows(QModelIndex(), first, first + static_cast<int>(page.size()) - 1);
+      for (auto& row : page) data_.push_back(std::move(row));
+      endInsertRows();
+    }
+    if (onRead_) onRead_();
+  }
+
+  std::function<void()> onRead_;
   std::unique_ptr<TDrillRows> rows_;
   std::vector<std::vector<Variant>> data_;
   int64_t total_ = 0;
@@ -146,6 +153,13 @@
   auto* bottom = new QHBoxLayout;
   count_ = new QLabel;
   bottom->addWidget(count_, 1);
+  auto* readAll = new QPushButton("Read all");
+  readAll->setToolTip("Read the remaining rows without sorting");
+  // Enter must not start a long read.
+  readAll->setAutoDefault(false);
+  // The model has read its first page already; that may have been everything.
+  readAll->setEnabled(model_->More());
+  bottom->addWidget(readAll);
   copy_ = new QPushButton("Copy");
   auto* close = new QPushButton("Close");
   bottom->addWidget(copy_);
@@ -153,22 +167,29 @@
   layout->addLayout(bottom);
   resize(760, 420);
 
-  // Without FetchAll a sort would order only the rows loaded so far; the wait cursor covers the
-  // load.
-  connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-    // A sort covers every row: read the rest first.
-    if (model_->More()) {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      model_->FetchAll();
-      QApplication::restoreOverrideCursor();
-    }
+  // Reads every row that is left; the wait cursor covers the load.
+  auto readRest = [this] {
+    if (!model_->More()) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    model_->FetchAll();
+    QApplication::restoreOverrideCursor();
+  };
+  auto* header = view_->horizontalHeader();
+  connect(header, &QHeaderView::sectionClicked, this, [this, readRest](int section) {
+    // A sort covers every row, not only those loaded so far: read the rest first.
+    readRest();
     // Sorts in whatever order the header indicator shows at this point.
     const Qt::SortOrder order = view_->horizontalHeader()->sortIndicatorOrder();
     proxy_->sort(section, order);
     UpdateCount();
   });
-  // Each loaded page refreshes the count label.
-  connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { UpdateCount(); });
+  connect(readAll, &QPushButton::clicked, this, readRest);
+  // Each attempt to read a page refreshes the count label, and the button goes off once no rows
+  // are left or reading has failed.
+  model_->SetOnRead([this, readAll] {
+    UpdateCount();
+    readAll->setEnabled(model_->More());
+  });
   connect(copy_, &QPushButton::clicked, this, [this] { CopyToClipboard(); });
   connect(close, &QPushButton::clicked, this, [this] { this->close(); });
   auto* shortcut = new QShortcut(QKeySequence::Copy, this);
